The collector only stops when it gets SIGINT or SIGTERM, and then always returns 0. A script that checks whether the game sends its analytics has to guess when to kill it, and learns nothing from the exit code.

Add `--batches N`, which ends the run once N batches have been received, accepted or not, and `--timeout-ms N`, which ends it after that time. They should work alone or together. If `--batches` was given and the run ends short of N, by timeout or by signal, report the shortfall on stderr and return 3. Values below 1 are usage errors. Without the new options, runs should behave as today.

After a successful start, `main` installs `OnSignal` for SIGINT and SIGTERM and then sleeps in 100 ms steps while `g_stop` is zero. That flag is the only thing the loop looks at, so the process has no way to finish by itself. Once the loop ends, `main` calls `server.Stop()` and returns 0 regardless of what arrived.

That suits a person watching a terminal, but it is awkward for a script. The script has to start the collector in the background, pick a sleep that is hopefully long enough, send a signal, and then inspect the printed lines or the output file to find out whether anything came in. A sleep that is too short gives a false failure, and one that is too long wastes time on every run. The exit code cannot help, because a run that received nothing and a run that received everything both end with 0.

The information needed is already there. `CollectorServer` exposes `BatchesReceived()`, which counts batches whether they were accepted or not and is backed by an atomic, so the main thread can read it on every pass of the loop without taking a lock. I therefore want two stopping conditions beside the signal: a number of batches and a length of time.

I considered counting accepted events instead. `AcceptedEvents()` returns a vector of strings by value, so polling it ten times a second would copy everything collected so far just to learn its size. More importantly, batches are the better unit for retry tests. With `--fail 503:2`, a client that retries properly has to send three batches before one is accepted, and `--batches 3` expresses exactly that expectation. An event count would depend on how the client happens to group its events.

The two limits belong to the program rather than to the server, so they do not go into `CollectorOptions`. A small `RunLimits` struct in the anonymous namespace holds them, with 0 meaning that no such limit was set. `BatchesReached` and `TimeIsUp` both test for that 0 first. With both fields at their defaults, neither function can return true, the loop again depends only on `g_stop`, and the final check is skipped, so a run without the new options still ends on a signal with code 0.

Parsing follows the `--delay-ms` branch: `ParseInt` with a range, and `Usage` with a short problem text on failure, which returns 2. The minimum is 1 for both options. Accepting 0 would be misleading, because a user could read `--batches 0` as "expect none" while the program would treat it as no limit at all. The upper bounds are 1000000 batches and 86400000 ms, which is one day; both fit comfortably in an `int`.

For the time limit I use `std::chrono::steady_clock`, since a wall clock adjustment during the run should not shorten or extend it. The starting point is taken after the server has started and the listening line has been printed, so the user gets the full time for receiving. The file already uses `std::chrono::milliseconds` without including `<chrono>` itself; as it now relies on the clock too, it should include that header directly.

The exit code is decided after `server.Stop()`, from a fresh read of the counter. If the deadline passes at N-1 batches and the last one is counted while the server is stopping, the run did receive what was asked for and should succeed. The same check covers a signal: interrupting a run that was told to expect N batches is still a shortfall, so it returns 3 as well. Code 3 is distinct from the 2 that `Usage` returns, so a script can tell a wrong command line from missing traffic. A timeout without `--batches` states no expectation, so it simply ends the run with 0.

Take `--batches 3 --timeout-ms 5000` as an example. Today `--batches` matches no branch, so the program prints `unknown option "--batches"` with the usage text and returns 2. With the new options, if three batches arrive within two seconds, the loop notices the count at its next pass and the process returns 0 without waiting for the rest of the five seconds. If only one batch arrives, the loop ends shortly after 5000 ms, stderr gets `navalcollector: received 1 of 3 batches`, and the exit code is 3.

The limits are checked only between sleeps, so the run can overshoot by about 100 ms, and `--timeout-ms 50` really lasts about 100 ms. That is the same lag a signal already has, and I see no reason to add a condition variable for it. The count can also exceed N when several batches arrive within one sleep; the comparison is `>=`, so this still counts as reached. One thing still has to be checked: a batch is probably counted before its answer is sent, so with a long `--delay-ms` the last client may still be waiting when `Stop()` is called. Whether it gets its answer depends on how `Stop()` treats requests in progress.

The texts have to follow. The usage comment at the top and the output of `Usage` need both options, and the top comment is a good place for the meaning of code 3. The comment saying that the process lives until SIGINT or SIGTERM would become false, and the one about the 100 ms lag should cover the limits as well.

A test should start the program with `--batches 2`, post two batches and expect code 0, then repeat it with one batch and a short timeout and expect code 3 and the shortfall message. It should also confirm that `--timeout-ms` alone returns 0, that a signal before the count is reached returns 3, and that `--batches 0` and `--timeout-ms 5x` return 2. Finally, a run without either option, ended by SIGTERM, should still return 0.

@@ -1,8 +1,12 @@
 // navalcollector: a local receiver of the game's analytics batches.
 //   navalcollector [--port P] [--out FILE] [--quiet] [--fail STATUS[:COUNT]] [--delay-ms N]
+//                  [--batches N] [--timeout-ms N]
+// --batches ends the run once N batches have been received, accepted or not; --timeout-ms ends it
+// after that time. The exit code is 3 when --batches was given and fewer batches came.
 
 #include "tools/navalcollector/CollectorServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -13,7 +17,8 @@
 namespace
 {
 
-// Reads the options, starts the collector and keeps the process alive until SIGINT or SIGTERM.
+// Reads the options, starts the collector and keeps the process alive until SIGINT or SIGTERM, or
+// until a limit given on the command line ends the run.
 // Each option is checked as it is read, and the first bad one ends the program with the usage text
 // and code 2. The signal handler only sets this flag, which the loop in main polls before it stops
 // the server.
@@ -21,6 +26,25 @@
 extern "C" void OnSignal(int)
 {
     g_stop = 1;
+}
+
+// What ends the run without a signal. 0 means that the limit is not set.
+struct RunLimits
+{
+    int batches = 0;
+    int milliseconds = 0;
+};
+
+// More batches than asked for can arrive between two polls, so this is not a test for equality.
+bool BatchesReached(const RunLimits& limits, size_t received)
+{
+    return limits.batches > 0 && received >= static_cast<size_t>(limits.batches);
+}
+
+bool TimeIsUp(const RunLimits& limits, std::chrono::steady_clock::time_point started)
+{
+    return limits.milliseconds > 0 && std::chrono::steady_clock::now() - started >=
+                                          std::chrono::milliseconds(limits.milliseconds);
 }
 
 // Accepts the text only if stoi consumes all of it: "80x" stops after 2 of 3 characters and fails.
@@ -47,7 +71,8 @@
 {
     std::cerr
         << "navalcollector: " << problem << "\n"
-        << "usage: navalcollector [--port P] [--out FILE] [--quiet] [--fail STATUS[:COUNT]] [--delay-ms N]\n";
+        << "usage: navalcollector [--port P] [--out FILE] [--quiet] [--fail STATUS[:COUNT]] [--delay-ms N]\n"
+        << "                      [--batches N] [--timeout-ms N]\n";
     return 2;
 }
 
@@ -57,6 +82,7 @@
 {
     NavalCollector::CollectorOptions options;
     options.echo = true;
+    RunLimits limits;
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view arg = argv[i];
@@ -89,6 +115,17 @@
             if (!ParseInt(argv[++i], 0, 600000, options.delayMilliseconds))
                 return Usage("bad value for --delay-ms");
         }
+        else if (arg == "--batches" && hasValue)
+        {
+            if (!ParseInt(argv[++i], 1, 1000000, limits.batches))
+                return Usage("bad count for --batches");
+        }
+        else if (arg == "--timeout-ms" && hasValue)
+        {
+            // At most one day.
+            if (!ParseInt(argv[++i], 1, 86400000, limits.milliseconds))
+                return Usage("bad value for --timeout-ms");
+        }
         else
             return Usage("unknown option \"" + std::string(arg) + "\"");
     }
@@ -101,9 +138,20 @@
     std::cout << "navalcollector: listening on " << server.BaseUrl() << "/2/httpapi" << std::endl;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    // The flag is read every 100 ms, so shutdown may lag a signal by about that long.
-    while (!g_stop)
+    // The flag and the limits are checked every 100 ms, so shutdown may lag a signal, the last batch
+    // or the timeout by about that long.
+    const auto started = std::chrono::steady_clock::now();
+    while (!g_stop && !BatchesReached(limits, server.BatchesReceived()) &&
+           !TimeIsUp(limits, started))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server.Stop();
+    // Read again after the stop, so that a batch counted in the meantime is not reported missing.
+    const size_t received = server.BatchesReceived();
+    if (limits.batches > 0 && !BatchesReached(limits, received))
+    {
+        std::cerr << "navalcollector: received " << received << " of " << limits.batches
+                  << " batches\n";
+        return 3;
+    }
     return 0;
 }
